The main dialog takes a logfile in one way only, through "Read Logfile ..." and its file dialog. Someone who already has the log in a file manager has to find it a second time. Dropping a logfile on the dialog should import it just as if it had been chosen there, with the same error messages. When several files or a folder are dropped, nothing should be imported and a message box should say that one logfile at a time is expected. A drop should have no effect while the file dialog, a message box or the help is open.

The constructor binds three things: the "Read Logfile ..." button, the two timers and the key hook. The interactive way to an import is therefore the button, then the file dialog, then `Import` with the chosen path. Nothing registers the window for dropped files, so a log dragged from a file manager has nowhere to go. `Import` already takes a chosen path and reports its own failures, so what is missing is only a second way to hand it one.

wxWidgets offers two ways to receive files: a `wxFileDropTarget` subclass, or `DragAcceptFiles` with `wxEVT_DROP_FILES`. I take the second. A separate target class would need access to `Import` and to the nested modal counter, which are private to the dialog, and so would need a declaration elsewhere. A lambda bound in the constructor is part of the class, has that access, and sits beside the other `Bind` calls. It also keeps the whole feature inside this file.

The import should not run inside the drop handler itself. The program that the file comes from may be waiting for the drop to finish, and an import can take a while or end in a message box with a modal loop of its own. So the handler only works out which file was dropped and passes the rest to `CallAfter`, which `RunNested` probably uses for a similar reason when it ends the dialog late. The dropped names belong to the event, so the lambda captures a copy of the `wxString` and not a pointer into the event.

Several files at once are the case that needs a decision. Importing them in the order in which they arrive looks friendly but is risky, because entries dated before the processing mark are passed over. If an October log and a September log arrive in that order, the October import moves the mark and the September entries are then probably never counted. Sorting by name or file time would only be a guess. I would rather import nothing and say so, and the user can drop the older log first.

A folder gets the same answer, since it is not a log and a silent refusal would look like a broken feature. Both cases share one message: "Drop one logfile at a time. Folders are not read." The helper returns an empty `wxString` for either of them, and the deferred part shows the box through `RunNested`. That way the box counts as a nested modal loop, and a close timer that fires meanwhile waits as it does for the other boxes.

Modal state has to be checked twice. When a drop arrives while the file dialog, a message box or the help is open, `m_nNestedModal` is above zero, and the handler skips the event so that the drop is not taken. Between the handler and the deferred call another modal loop may have started, or the dialog may have ended. The deferred lambda therefore tests `IsModal()` and `m_nNestedModal` again before it does anything.

There is one box that the counter does not cover. `ExitOnDatabaseFailure` calls `ShowMessageBox` directly and then ends the process, so `m_nNestedModal` can be zero while that box is open, and a drop could start another import against a failed database. Raising the counter there would also change how the close timer behaves during that box, which is none of this feature's business. Calling `DragAcceptFiles(false)` before the box closes the gap and touches nothing else.

The path conversion is worth sharing. `OnReadLogfile` turns the dialog's path into bytes with `wxConvFileName` and gives up when the result is null or empty. A dropped path needs exactly that, so I put the conversion into a small helper that returns an empty string in both cases, and the button handler uses it too. `WithDefaultExtension` stays with the file dialog only. A dropped file normally exists already under its full name, so there is no typed name to complete.

Take `/var/log/filter.log` as an example. Chosen in the file dialog, it reaches `Import` as those bytes today, and it still does afterwards. Dropped on the window, it has no effect today; with the new handler the trace gets `drop` with the detail `1`, and `Import` then runs with `/var/log/filter.log`. If `/var/log/a.log` and `/var/log/b.log` are dropped together, the trace detail is `2`, the message box appears and `Import` is not called.

A test can build a `wxDropFilesEvent` and send it to the dialog while it runs modally. It should pin down that one file is imported, that two files or a folder give the message box and leave the statistics alone, and that a drop during a nested box does nothing. The existing path through the button should be tested with a name without an extension, to show that the default extension still applies there. How a real drag behaves under GTK and on Windows still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "app/ImportDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/iconbndl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -25,6 +27,23 @@
 
 constexpr int kTimerInterval = 1000;  // ms, both timers
 constexpr const char* kNotice = "Counts the hits of the Sievra filter rules. Press F1 for help.";
+constexpr const char* kDropOneLogfile = "Drop one logfile at a time. Folders are not read.";
+
+// A path that the user picked, as the bytes that name the file; empty when
+// the file system's encoding cannot express it.
+std::string ToFileName(const wxString& strPath) {
+  const wxCharBuffer path = strPath.mb_str(*wxConvFileName);
+  return path.data() == nullptr ? std::string() : std::string(path.data());
+}
+
+// The path of the dropped file; empty when several files or a folder were
+// dropped. Several logs are not taken in turn: a newer one read first would
+// move the mark past the entries of the older ones.
+wxString SingleDroppedFile(const wxDropFilesEvent& event) {
+  if (event.GetNumberOfFiles() != 1) return wxString();
+  const wxString strPath = event.GetFiles()[0];
+  return wxDirExists(strPath) ? wxString() : strPath;
+}
 
 // Texts of the program are bytes; show them as UTF-8, else byte for byte.
 // On Windows they are in the ANSI code page.
@@ -64,6 +83,32 @@
   Bind(wxEVT_TIMER, &CImportDlg::OnTimer, this);
   Bind(wxEVT_CHAR_HOOK, &CImportDlg::OnCharHook, this);
 
+  // A logfile dropped on the dialog is imported like one chosen with "Read
+  // Logfile ...", but not while a nested modal loop runs.
+  DragAcceptFiles(true);
+  Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+    if (m_nNestedModal > 0) {
+      event.Skip();
+      return;
+    }
+    TraceEvent("drop", std::to_string(event.GetNumberOfFiles()));
+    const wxString strDropped = SingleDroppedFile(event);
+    // Later, when the drop is finished: the program that the file came from
+    // may wait for that, and an import can take long or show a message box.
+    CallAfter([this, strDropped] {
+      if (!IsModal() || m_nNestedModal > 0) return;
+      if (strDropped.empty()) {
+        RunNested([this] {
+          ShowMessageBox(this, kDropOneLogfile);
+          return 0;
+        });
+        return;
+      }
+      const std::string strPath = ToFileName(strDropped);
+      if (!strPath.empty()) Import(strPath);
+    });
+  });
+
   m_state.LoadSettings(m_context.settings, m_context.environment);
 }
 
@@ -120,9 +165,9 @@
     TraceEvent("filedialog-cancel");
     return;
   }
-  const wxCharBuffer path = dialog.GetPath().mb_str(*wxConvFileName);
-  if (path.data() == nullptr || *path.data() == '\0') return;
-  Import(WithDefaultExtension(path.data()));
+  const std::string strPath = ToFileName(dialog.GetPath());
+  if (strPath.empty()) return;
+  Import(WithDefaultExtension(strPath));
 }
 
 void CImportDlg::OnTimer(wxTimerEvent& event) {
@@ -220,6 +265,8 @@
 void CImportDlg::ExitOnDatabaseFailure(const std::string& strMessage) {
   TraceEvent("abort");
   while (wxIsBusy()) wxEndBusyCursor();
+  // The box below is not counted as nested: no drop may start an import now.
+  DragAcceptFiles(false);
   ShowMessageBox(IsShown() ? this : nullptr, ToWx(strMessage));
   std::fflush(nullptr);
   std::exit(kExitDatabaseFailure);
